A block's punch and flash can leave a permanent mark on it. When a second hit lands while the first hit's effect is still running, the block can settle at a slightly wrong scale or stay too bright. A material assigned during the flash gets the old tint back, a save during the punch records the swung scale, and a record loaded during the punch can lose its scale again. Hit feedback should be purely temporary: in these situations the running effect should end at once, with the block at its resting scale and colour.

punchAndFlash starts two tweens on each hit and forgets about both. The punch swings the local scale by -0.05 on z for 0.2 seconds, and the flash raises the brightness by 0.05 and returns it in two yoyo loops of 0.08 seconds each. Both are meant to come back to where they began. That holds only if they began from the block at rest, and nothing in the function makes sure of it.

The punch goes wrong first. A tween reads its start value when it begins, so a punch started during another punch takes the swung scale as its resting scale. Suppose a block has a z scale of 1.0 and the second hit arrives while z stands at 0.97. The first punch ends at 1.0, but the second one ends later and returns to 0.97. The block then stays a little too flat, and further quick hits can move it again.

The flash has the same flaw in a different form. It reads the start colour straight from renderer->material(), so during an earlier flash it picks up a raised brightness. If the material rests at 0.80 and shows 0.83 when the second hit lands, the new flash runs from 0.83 to 0.88 and back to 0.83. A hit that moves the block to a new destruction level probably hides this, because the level sets its own brightness. An undamaged block that takes several weak hits probably has no such reset, so there the extra 0.03 stays.

Three other functions meet a running effect too. SetMaterial swaps the shared material, but the flash still holds the old hue and saturation and writes them through setColor on its next step, so the new material ends up with the old tint. SaveVariables reads transform().localScale() as it stands, so a save during a punch stores a swung value. Load sets the record's scale, and a punch still running then writes its own scale over it.

The remedy is to finish the earlier effect before anything reads or replaces what it animates. Tween::kill(true) fits well, because it jumps to the end of the last loop before stopping. For a two-loop yoyo that end is the start brightness, and for a punch it is the starting scale. A plain kill or tween::killAll would freeze the block in the middle of the swing, which is exactly the state I want to avoid. killAll on the transform would also stop any unrelated tween that moves the block.

Finishing the tweens needs their handles, so they have to be kept somewhere. Fields on Rock would be the obvious place, but they would change a class that much of the wall code includes, for a detail that only this code cares about. A static table keyed by object would need its own cleanup when blocks go away. I prefer a small component, HitFeedback, which is private to this file and is attached to the block on its first hit. It is destroyed with the block, and a block that is never hit carries one only if it was copied from a block that had one.

Scene objects are copied together with their components, so the copy constructor needs care. If HitFeedback copied its handles, a hit on the copy would finish tweens that belong to the source block. The copy constructor therefore passes only the base part on and leaves both handles empty. An empty handle names no live tween, so calling kill on it does nothing. The same is true of a handle whose tween has already ended, so finish() needs no checks of its own.

In TakeDamage the finish has to come first, before the hit points change and before a new version is shown. At that point the earlier flash can still put its own start colour back on the version it was started for. Whatever the new hit then does to the versions and their brightness comes afterwards and is not overwritten. When punchAndFlash runs at the end of the hit, it reads a scale and a colour that no earlier hit is still moving. With the values above, the second punch now starts from 1.0 and returns to 1.0, and the second flash goes from 0.80 to 0.85 and back to 0.80.

In SetMaterial the finish comes before the loop over the children. The old flash writes its last colour into the old material, and setSharedMaterial then replaces it. In SaveVariables it comes after the check for a store and before the record is built, so the scale written is the resting one and the record keeps its five values in the same order. In Load it comes before the position and scale are applied, so the record's values are the last ones written.

The visible cost is that an animation is cut short in these situations. For a second hit this hardly matters, since a new punch and flash start in the same call. For a material change, a save or a load, the block snaps to rest at most 0.2 seconds early, which I accept in return for correct values. A single hit that nothing interrupts looks exactly as before, because the amplitudes, durations and loop counts stay the same.

Two hits in the same frame deserve a thought, because the first pair of tweens may not have begun when it is finished. The flash reads its start from the shared value current, which already holds the brightness at the time of the hit, so completing it early should write that same brightness. The punch should read the untouched scale and end there. I still want to check that kill(true) behaves this way for a tween that has not taken its first step.

A test should hit a sturdy block twice with weak blows, letting only part of the first effect play, then run the tweens to the end and compare the local scale and material colour with those from before the first hit. Further cases should call SetMaterial during a flash and expect the new colour to survive, save during a punch and expect the resting scale in the record, and load during a punch and expect the record's scale afterwards. A copy of a block that has just been hit should also take a hit without stopping the source's animation.

@@ -68,6 +68,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps the handles of the tweens a block's latest hit started, so that they can be finished
+// before anything reads or replaces the scale and colour they animate. It is added to the block on
+// its first hit and goes with it.
+class HitFeedback : public ComponentImpl<HitFeedback> {
+public:
+    HitFeedback() = default;
+    // The handles stay empty in a copy: they name the tweens of the source block, which a hit on
+    // the copy must not stop.
+    HitFeedback(const HitFeedback& other) : ComponentImpl(other) {}
+
+    // Both tweens end where they started, so completing them puts the resting scale and colour
+    // back. Handles of tweens that have already ended do nothing.
+    void finish() {
+        punch.kill(true);
+        flash.kill(true);
+    }
+
+    Tween punch;
+    Tween flash;
+};
+
+HitFeedback& hitFeedbackOf(GameObject& block) {
+    if (HitFeedback* existing = block.getComponent<HitFeedback>()) return *existing;
+    return block.addComponent<HitFeedback>();
+}
+
+void finishHitFeedback(const GameObject& block) {
+    if (HitFeedback* feedback = block.getComponent<HitFeedback>()) feedback->finish();
+}
+
+}  // namespace
+
 void Rock::awake() {
     SetID();
     str_type = GetStrType();
@@ -95,6 +129,8 @@
 }
 
 void Rock::TakeDamage(std::int32_t damage) {
+    // Comes before the version change, so an earlier flash cannot overwrite the colour set there.
+    finishHitFeedback(gameObject());
     // Hit points are kept in 64 bits for the subtraction, so no tool strength can wrap them.
     const std::int64_t left = std::int64_t(current_hp) - std::int64_t(damage);
     current_hp = std::int32_t(std::clamp<std::int64_t>(
@@ -123,8 +159,10 @@
 
 // Runs after the version change in TakeDamage, so the flash starts from the darkened colour. At
 // level 2 the brightness goes from 0.7 to 0.75 and, through the second yoyo loop, back to 0.7.
+// TakeDamage has finished the previous hit's tweens by then, so both start from the block at rest.
 void Rock::punchAndFlash() {
-    tween::punchScale(transform(), Vec3(0.0f, 0.0f, -0.05f), 0.2f, 10, 1.0f);
+    HitFeedback& feedback = hitFeedbackOf(gameObject());
+    feedback.punch = tween::punchScale(transform(), Vec3(0.0f, 0.0f, -0.05f), 0.2f, 10, 1.0f);
     GameObject* shown = lastActiveChild(gameObject());
     if (!shown) return;
     MeshRenderer* renderer = shown->getComponent<MeshRenderer>();
@@ -134,20 +172,21 @@
     rgbToHsv(start, h, s, v);
     Ref<MeshRenderer> target = renderer;
     auto current = std::make_shared<float>(v);
-    tween::value<float>([current] { return *current; },
-                        [current, target, h, s, alpha = start.a](float value) {
-                            *current = value;
-                            // The tween holds a Ref and looks the renderer up on each step,
-                            // because the block can be gone before the flash ends.
-                            if (MeshRenderer* r = target.get()) {
-                                Color c = hsvToRgb(h, s, value, true);
-                                c.a = alpha;
-                                r->setColor(c);
-                            }
-                        },
-                        v + 0.05f, 0.08f)
-        .setLoops(2, LoopType::Yoyo)
-        .setTarget(*renderer);
+    feedback.flash =
+        tween::value<float>([current] { return *current; },
+                            [current, target, h, s, alpha = start.a](float value) {
+                                *current = value;
+                                // The tween holds a Ref and looks the renderer up on each step,
+                                // because the block can be gone before the flash ends.
+                                if (MeshRenderer* r = target.get()) {
+                                    Color c = hsvToRgb(h, s, value, true);
+                                    c.a = alpha;
+                                    r->setColor(c);
+                                }
+                            },
+                            v + 0.05f, 0.08f)
+            .setLoops(2, LoopType::Yoyo)
+            .setTarget(*renderer);
 }
 
 // Hit points and step are derived from the same level number, so the two stay in proportion. On
@@ -193,6 +232,8 @@
 // Reaches direct children only. Fragments objects sit one level deeper and need
 // SetFragmentsMaterial.
 void Rock::SetMaterial(const std::shared_ptr<Material>& mat) {
+    // A flash still running would write the old hue and saturation onto the new material.
+    finishHitFeedback(gameObject());
     for (Transform* child : transform().children())
         if (MeshRenderer* r = child->gameObject().getComponent<MeshRenderer>())
             r->setSharedMaterial(mat);
@@ -232,6 +273,8 @@
 // stored, so a reloaded block is whole again.
 void Rock::SaveVariables() {
     if (!SaveManager::Instance) return;
+    // The record must hold the resting scale, not one from the middle of a punch.
+    finishHitFeedback(gameObject());
     SaveManager::Instance->AddToSavedData(
         SaveData(_id, {SaveValue(GetStrType()), SaveValue(transform().position()),
                        SaveValue(transform().localScale()), SaveValue(hitPoints(Dif_Type)),
@@ -249,6 +292,8 @@
 // deletion in TakeDamage address the same record.
 void Rock::Load(const std::string& id, const RockRecord& record) {
     _id = id;
+    // A punch still running would put the old scale back over the record's.
+    finishHitFeedback(gameObject());
     transform().setPosition(record.position);
     transform().setLocalScale(record.scale);
     SetDifficulty(record.difficulty);
